Several facts about the easing curves are written down more than once. ease() repeats the order of TweenType in a table, and the build checks only the table's length, so two swapped entries would silently give the wrong curve. The mirroring rule is spelled out by hand in powerOut, elasticOut and bounceIn, the back polynomial is written twice, and bounceOut repeats one parabola in four branches. State each of these once, and tie each TweenType to its curve by name. Results must stay the same, including linear progress for unknown types.

The weakest point is ease(). It casts the TweenType to size_t and uses it as an index into kCurves, so the order of the 31 entries has to repeat the order of the enumerators. The static_assert compares only the length with BounceEaseInOut plus one. The comment below it admits that the order is not checked.

A concrete case shows the risk. QuadEaseIn has the value 4, and the entry at index 4 is quadraticIn, so ease() returns 0.25 for t = 0.5. If someone swaps quadraticIn and quadraticOut in that row, the table still has 31 entries and the assertion still holds, but the same call returns 0.75. The program builds and the animation is simply wrong.

I therefore want the pairing written by name. A switch over type, with one case per enumerator that returns the matching function's result, contains no order that can go wrong. For QuadEaseIn at t = 0.5 it calls quadraticIn and returns 0.25 as today, and rearranging the cases changes nothing. The elastic cases call their functions directly with kDefaultElasticPeriod, so the three wrapper lambdas in the table become unnecessary.

I considered keeping the table and storing pairs of enumerator and function in it. That also names the pairing, but it then needs a search, or a further check that each pair sits at its own index. A switch is the plainer form of the same mapping. It also makes the index cast and the remark about negative values turning into huge indices superfluous.

The switch has one cost. Today a new enumerator after BounceEaseInOut would need the assertion to be updated, whereas one inserted earlier breaks the build until the table grows. With the switch, a forgotten enumerator is at most a compiler warning, and whether it appears depends on the warning flags of the build, which I still have to check. I leave out a default label, because a default would suppress that warning in common compilers. I accept this trade, since a named pairing removes the silent mistake that the assertion cannot detect.

Unknown values need care, because Frame.cpp casts a stored _tweenType to TweenType before it calls ease(). TweenType is a scoped enum without an explicit underlying type, so its underlying type is int and a cast of 99 or -1 is well defined. Today 99 fails the comparison with the table size and ease() returns t, so a progress of 0.3 gives 0.3. In the switch no case matches 99, control reaches the return after it, and the result is again 0.3. The value -1 takes the same route in the new code and also yields t.

The second repetition is the mirroring rule. outFrom returns 1 - in(1 - t), but its parameter is a plain function pointer, so it cannot accept a lambda that captures a rate or a period. That is why powerOut and elasticOut write the formula out themselves, while powerInOut and elasticInOut right after them pass a capturing lambda to inOutFrom. The asymmetry comes only from the parameter type.

Making outFrom a template on the callable removes that limit. powerOut and elasticOut can then pass the same lambdas as their in-out neighbours. Existing calls such as outFrom(t, backIn) keep compiling, because a function name passed by value is deduced as a function pointer. I prefer this to std::function, which would add type erasure to a tiny calculation for no benefit.

bounceIn uses the same formula in the other direction, since it derives an in curve from bounceOut. Mirroring is its own inverse, so outFrom(t, bounceOut) computes exactly 1 - bounceOut(1 - t). The name outFrom reads slightly backwards there, so a comment on the helper should say that it works both ways. Renaming the helper would touch every other caller without making any formula simpler, so I keep the name.

The third repetition is the back polynomial. backIn and the lambda in backInOut have the same shape and differ only in the overshoot constant. I move the shape into a small helper, backCurve, that takes the overshoot as a parameter. The order of operations stays the same, so backIn(0.5) still gives the -0.0876975 that the existing test expects, and backInOut still passes kBackInOutOvershoot and not the smaller constant.

The fourth repetition is in bounceOut, where every branch evaluates k * t * t around some centre and adds some height. The code shifts t in place and then repeats the expression, so a reader has to compare four versions to see that only the centre and the lowest value differ. A helper, bounceArc, with those two as parameters turns each branch into one line. For t = 0.5 the second branch applies in both versions: the distance from 1.5 / 2.75 is about -0.04545, and 7.5625 times its square plus 0.75 is 0.765625.

The first arc deserves a second look, because it currently adds nothing. Passing 0 as centre and 0 as lowest value subtracts zero from t and adds zero to a product that is not negative, so the float result is unchanged. The comparisons stay strict, which means t = 1 / 2.75 still belongs to the second arc and lands at 1. The check for t >= 1 must also stay ahead of the last arc, because that arc would otherwise rise above 1.

Two details follow from the new ease(). The comment at the top says that the curve is looked up in a table whose order has to match the enum, which would become false, so it has to describe the switch instead. The includes cstddef and iterator serve size_t and std::size, and probably nothing outside ease() needs them, so they can go as well. The public function signatures do not change, so callers need no adjustment.

A test should pin down the mapping, because that is what the table left unguarded. It can call ease() for each TweenType at an asymmetric progress such as 0.3 and compare the result with the function named for that type, with kDefaultElasticPeriod for the elastic ones. The existing check of type 99 already covers the linear fallback, and a similar one for -1 would be useful. For the shared helpers, the existing value checks for backIn and bounceOut remain valid, and comparing powerOut, elasticOut and bounceIn with 1 - f(1 - t) would confirm the mirroring.

@@ -2,14 +2,11 @@
  * Evaluates easing curves on a progress value and keeps no state. Most families spell out only
  * their in curve; outFrom and inOutFrom derive the other two by mirroring it. Bounce goes the
  * other way, with the out curve written by hand, and the sine curves are each written directly. A
- * caller that holds a TweenType goes through ease(), which looks the curve up in a table whose
- * order has to match the enum.
+ * caller that holds a TweenType goes through ease(), which names the curve of each enumerator.
  */
 #include "engine/actions/TweenFunction.h"
 
 #include <cmath>
-#include <cstddef>
-#include <iterator>
 #include <numbers>
 
 namespace engine::tween {
@@ -31,8 +28,23 @@
     return 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
-float outFrom(float t, float (*in)(float)) {
+// Builds an out curve from an in curve by playing it backwards. Mirroring is its own inverse, so
+// this also turns an out curve into its in curve.
+template <typename In>
+float outFrom(float t, In in) {
     return 1.0f - in(1.0f - t);
+}
+
+// The in curve of the back family; a larger overshoot dips further below 0.
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// One parabola of the bounce: `lowest` is its value at t = `centre`.
+float bounceArc(float t, float centre, float lowest) {
+    constexpr float k = 7.5625f;
+    t -= centre;
+    return k * t * t + lowest;
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
     return t <= 0.0f ? 0.0f : std::pow(t, rate);
 }
 float powerOut(float t, float rate) {
-    return 1.0f - powerIn(1.0f - t, rate);
+    return outFrom(t, [rate](float x) { return powerIn(x, rate); });
 }
 float powerInOut(float t, float rate) {
     return inOutFrom(t, [rate](float x) { return powerIn(x, rate); });
@@ -130,75 +142,79 @@
     return -std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
 }
 float elasticOut(float t, float period) {
-    return 1.0f - elasticIn(1.0f - t, period);
+    return outFrom(t, [period](float x) { return elasticIn(x, period); });
 }
 float elasticInOut(float t, float period) {
     return inOutFrom(t, [period](float x) { return elasticIn(x, period); });
 }
 
 float backIn(float t) {
-    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+    return backCurve(t, kBackOvershoot);
 }
 float backOut(float t) {
     return outFrom(t, backIn);
 }
 float backInOut(float t) {
-    return inOutFrom(t, [](float x) {
-        return x * x * ((kBackInOutOvershoot + 1.0f) * x - kBackInOutOvershoot);
-    });
+    return inOutFrom(t, [](float x) { return backCurve(x, kBackInOutOvershoot); });
 }
 
 // Four parabolas of equal steepness. The first reaches 1 at t = 1 / 2.75; the later ones are
 // centred on their own lowest points, at 0.75, 0.9375 and 0.984375. For t = 0.5 the second arc
 // gives 7.5625 * 0.04545^2 + 0.75, about 0.766.
 float bounceOut(float t) {
-    constexpr float k = 7.5625f;
-    if (t < 1.0f / 2.75f) return k * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
+    if (t < 1.0f / 2.75f) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / 2.75f) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
     // The last arc would keep climbing above 1 from here.
     if (t >= 1.0f) return 1.0f;
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 float bounceIn(float t) {
-    return 1.0f - bounceOut(1.0f - t);
+    return outFrom(t, bounceOut);
 }
 float bounceInOut(float t) {
     return inOutFrom(t, bounceIn);
 }
 
 float ease(TweenType type, float t) {
-    using Curve = float (*)(float);
-    // In the order of TweenType.
+    // There is no default label, so that compilers can warn about an enumerator without a case.
     // clang-format off
-    static constexpr Curve kCurves[] = {
-        [](float x) { return x; },
-        sineIn, sineOut, sineInOut,
-        quadraticIn, quadraticOut, quadraticInOut,
-        cubicIn, cubicOut, cubicInOut,
-        quarticIn, quarticOut, quarticInOut,
-        quinticIn, quinticOut, quinticInOut,
-        exponentialIn, exponentialOut, exponentialInOut,
-        circleIn, circleOut, circleInOut,
-        [](float x) { return elasticIn(x, kDefaultElasticPeriod); },
-        [](float x) { return elasticOut(x, kDefaultElasticPeriod); },
-        [](float x) { return elasticInOut(x, kDefaultElasticPeriod); },
-        backIn, backOut, backInOut,
-        bounceIn, bounceOut, bounceInOut,
-    };
+    switch (type) {
+        case TweenType::Linear: return t;
+        case TweenType::SineEaseIn: return sineIn(t);
+        case TweenType::SineEaseOut: return sineOut(t);
+        case TweenType::SineEaseInOut: return sineInOut(t);
+        case TweenType::QuadEaseIn: return quadraticIn(t);
+        case TweenType::QuadEaseOut: return quadraticOut(t);
+        case TweenType::QuadEaseInOut: return quadraticInOut(t);
+        case TweenType::CubicEaseIn: return cubicIn(t);
+        case TweenType::CubicEaseOut: return cubicOut(t);
+        case TweenType::CubicEaseInOut: return cubicInOut(t);
+        case TweenType::QuartEaseIn: return quarticIn(t);
+        case TweenType::QuartEaseOut: return quarticOut(t);
+        case TweenType::QuartEaseInOut: return quarticInOut(t);
+        case TweenType::QuintEaseIn: return quinticIn(t);
+        case TweenType::QuintEaseOut: return quinticOut(t);
+        case TweenType::QuintEaseInOut: return quinticInOut(t);
+        case TweenType::ExpoEaseIn: return exponentialIn(t);
+        case TweenType::ExpoEaseOut: return exponentialOut(t);
+        case TweenType::ExpoEaseInOut: return exponentialInOut(t);
+        case TweenType::CircEaseIn: return circleIn(t);
+        case TweenType::CircEaseOut: return circleOut(t);
+        case TweenType::CircEaseInOut: return circleInOut(t);
+        case TweenType::ElasticEaseIn: return elasticIn(t, kDefaultElasticPeriod);
+        case TweenType::ElasticEaseOut: return elasticOut(t, kDefaultElasticPeriod);
+        case TweenType::ElasticEaseInOut: return elasticInOut(t, kDefaultElasticPeriod);
+        case TweenType::BackEaseIn: return backIn(t);
+        case TweenType::BackEaseOut: return backOut(t);
+        case TweenType::BackEaseInOut: return backInOut(t);
+        case TweenType::BounceEaseIn: return bounceIn(t);
+        case TweenType::BounceEaseOut: return bounceOut(t);
+        case TweenType::BounceEaseInOut: return bounceInOut(t);
+    }
     // clang-format on
-    static_assert(std::size(kCurves) == static_cast<size_t>(TweenType::BounceEaseInOut) + 1);
-    // A negative enum value becomes a huge index, so the one comparison below rejects it too. The
-    // assertion above checks only the table's length, not its order.
-    auto index = static_cast<size_t>(type);
-    return index < std::size(kCurves) ? kCurves[index](t) : t;
+    // Only a value outside the enum, such as one cast from an unknown number, gets here.
+    return t;
 }
 
 }  // namespace engine::tween
